Several YC3123 tests accept runs they should reject. The retry test checks only that the upgrade succeeds. The end-answer test does not check that the boot loader received a correct transfer, although the loader also refuses a faulty one. The entry test compares just the first three waits, and would read past the end of a shorter list. A failed packet is tried at one position, and a short image at one size. Make these tests check the complete exchange, including a start answered on the tenth try, a failing first or last packet, and an empty image.

These tests run the upgrade routine against a model boot loader, and the model records a lot: its log of frames, the packet count that was announced, the reassembled image and a list of violations. The clean transfer test uses most of this, but the retry, end-answer and entry tests use little or none of it. The cause is the same in each case: the test checks the result of the run and leaves the exchange that led to it unchecked.

The end-answer test is the clearest example. It sets `end_answer` and `end_byte1`, upgrades with 128 data bytes, and compares the error text, the output and the progress. The model applies the chosen end answer only to a correct transfer; it refuses a wrong one by itself. In the `BA 00 00` case, the replug text therefore appears both when the fault is applied and when the routine has sent, say, a wrong byte sum. The present checks cannot separate the two.

For that case, I want proof that the transfer itself was right. With 128 data bytes, the model should log one start, two packets and one end, should have been told a count of 2, should hold the same 128 bytes as its image, and should list no violations. Under the present lines a wrong sum in the refused case goes unnoticed, because the text and the progress `{0, 0, 0.5}` come out the same. Under the new lines the violations should give it away, as the model checks the sum field.

The same test takes its expected progress from `r.result.ok()`, so the expectation follows the outcome instead of the case. The text comparison already catches a wrong outcome, so this hides little today, but an expectation should come from the input. I derive it from `c.answer == EndAnswer::Accept`, which holds for both accepting rows, including the one with `0x7E` in byte 1.

The retry part leaves two starts unanswered and then asserts success, and nothing more. If the routine sent a further start after the answer, or skipped the pause after a missed try, that assertion might still hold. With two misses, the log should be three starts, two packets and an end. The waits should be three pairs of 10 ms and 50 ms, then two precise waits of 5 ms, then 5 ms and 10 ms.

The number of tries also has a limit worth testing from the successful side. The test already shows that a loader that never answers is tried ten times, which gives ten `start` entries and ten read errors. A loop that made all ten tries but ignored the last answer would pass that check, and it would pass with two misses as well. With nine misses, the tenth try must be answered and the transfer must go on, so I run the retry case with both 2 and 9.

The data failure is exercised only for packet 2 of 4. Packets 0 and 3 are the positions where a loop is most likely to go wrong: an error on the last packet could fall through to the end frame, and an error on the first could come after progress has already been posted. The routine posts 0 at the beginning and then `i / count` after packet `i`. A failure of packet 0 therefore leaves `{0}`, packet 2 leaves `{0, 0, 0.25}` as today, and packet 3 leaves `{0, 0, 0.25, 0.5}`. The expected list is the first `failing + 1` values of one sequence, which keeps the existing expectation for packet 2 unchanged.

For each of these positions I keep the error text, the output ending in `kSendError` and the check that no frame follows the failure. I also check that `end_ok()` is false. I do not check the number of packet pauses here, because the pause for a packet can be prepared before the previous one is fully dealt with, and these tests have no reason to fix that detail. For the start that is never answered, I add that progress stays at the single 0.

The entry test has a problem of its own. It builds a vector from `r.waits.begin()` to `r.waits.begin() + 3` without knowing that three waits exist. If a run recorded fewer, this would be undefined behaviour instead of a readable failure. It also ignores everything after the third wait. Comparing the whole list solves both problems: 1000 ms and 2000 ms for the entry, followed by the same waits as a clean exchange of one packet.

That test is named for the absence of a handshake, yet it infers this from the waits alone. The loader's log is direct evidence: for 64 data bytes it must be exactly one start, one packet and one end, so any other frame would appear as an extra entry. On the normal device, I check that one enter-boot frame arrived and that no errors were recorded. I use the 5 ms packet delay here so that the packet pause has a distinct value in the comparison.

The short-image test checks that neither device receives a frame, but not that the run is otherwise silent. The transfer routine is specified to reject an image shorter than the data offset before anything is sent or reported, so output, progress and waits should all be empty. I run this for an image of `kOffset - 1` bytes, as now, and for one of 0 bytes, where a subtraction of the offset from the length would wrap most visibly.

To avoid writing the same sequences in every test, I put the expected log and the expected waits into two small functions, `exchange_log` and `exchange_waits`, both taking the number of starts and of packets. The clean transfer test already spells out the waits, so it uses `exchange_waits` too and still compares the same values: 10 and 50, `count` precise waits of 5, then 5 and 10. The checks on the loader go into a fixture method, `expect_taken`, since they need `loader`.

I considered relying on `end_ok()` for the loader checks, because it sums up the model's own judgement in one flag. I prefer the log, count, image and violations for two reasons. A mismatch then shows what went wrong, and it still has to be checked how that flag behaves when a refusing end answer has been set on purpose. Comparing the recorded exchange does not depend on that.

Each repeated case calls `SetUp()` again, as the loops here already do, so that it begins with a fresh loader and no fault left over from the case before. `SCOPED_TRACE` names the number of misses, the failing packet or the image size in a failure message. Every check made today remains, either as it stands or inside a wider comparison, and the routine under test needs no change.

@@ -33,6 +33,24 @@
   return "升级文件大小：" + kb + "kb\nbac0res: " + kStartAnswer + "\n开始传输+++\n传输结束===\n";
 }
 
+// What the loader logs for one full exchange: the start tries, the data packets and the end.
+std::vector<std::string> exchange_log(std::size_t starts, std::size_t packets) {
+  std::vector<std::string> log(starts, "start");
+  log.insert(log.end(), packets, "packet");
+  log.push_back("end");
+  return log;
+}
+
+// The waits of one full exchange with a packet delay of 5 ms. Each start try costs 10 ms and 50 ms.
+// Each packet waits the delay precisely, and the end costs 5 ms then 10 ms.
+std::vector<Wait> exchange_waits(std::size_t starts, std::size_t packets) {
+  std::vector<Wait> w;
+  for (std::size_t i = 0; i < starts; ++i) append(w, {async(10), async(50)});
+  append_n(w, packets, precise(5));
+  append(w, {async(5), async(10)});
+  return w;
+}
+
 class Yc3123 : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +64,16 @@
   }
   Outcome upgrade_on(device_manage::OpenDev dev, upgrade::FirmwareBytes fw, std::uint64_t delay, upgrade::Progress p) {
     return run(window, [&]() { return yc::upgrade_device(dev, fw, delay, p); });
+  }
+  // Checks that the loader took one correct transfer of fw's data part, after the given number of
+  // start frames, and no other frame.
+  void expect_taken(const upgrade::FirmwareBytes& fw, std::size_t starts = 1) const {
+    const auto data = std::span(fw).subspan(kOffset);
+    const std::size_t packets = (data.size() + 63) / 64;
+    EXPECT_EQ(loader->log(), exchange_log(starts, packets));
+    EXPECT_EQ(loader->announced_count(), packets);
+    EXPECT_EQ(loader->image(), padded(data, 64));
+    EXPECT_EQ(loader->violations(), std::vector<std::string>{});
   }
   // Unplugs the loader and wraps it behind a normal-mode device. When boot_shows is true, the
   // enter-boot frame plugs the loader back in and lists it in boot mode. When false, the device
@@ -98,12 +126,7 @@
     EXPECT_EQ(loader->violations(), std::vector<std::string>{});
     EXPECT_EQ(r.out, transfer_lines(c.kb));
     EXPECT_EQ(r.progress, packet_fractions(count));
-    // The start exchange costs 10 ms and 50 ms. Each packet waits the delay precisely, and the end
-    // costs 5 ms then 10 ms.
-    std::vector<Wait> w{async(10), async(50)};
-    append_n(w, count, precise(5));
-    append(w, {async(5), async(10)});
-    EXPECT_EQ(r.waits, w);
+    EXPECT_EQ(r.waits, exchange_waits(1, count));
   }
 }
 
@@ -167,11 +190,15 @@
     SCOPED_TRACE(c.name);
     SetUp();
     loader->set_faults({.end_answer = c.answer, .end_byte1 = c.byte1});
-    const Outcome r = upgrade(boot_test::firmware_of(kOffset + 128), 0);
+    const auto fw = boot_test::firmware_of(kOffset + 128);
+    const Outcome r = upgrade(fw);
     EXPECT_EQ(r.error(), c.text);
+    // The loader refuses a wrong transfer by itself, so the verdict only counts after a correct one.
+    expect_taken(fw);
+    EXPECT_EQ(r.waits, exchange_waits(1, 2));
     // The end answer is never printed; only the transport reports a failed read.
     EXPECT_EQ(r.out, transfer_lines("0.125") + (c.answer == EndAnswer::None ? read_errors(1) : ""));
-    const bool ok = r.result.ok();
+    const bool ok = c.answer == EndAnswer::Accept;
     // A failed end keeps both packets' progress but never reaches 1.
     EXPECT_EQ(r.progress, ok ? packet_fractions(2) : (std::vector<float>{0.0f, 0.0f, 0.5f}));
   }
@@ -188,22 +215,40 @@
   for (int i = 0; i < 10; ++i) append(w, {async(10), async(50)});
   EXPECT_EQ(r.waits, w);
   EXPECT_EQ(loader->log(), std::vector<std::string>(10, "start"));
-
-  SetUp();
-  // Two unanswered starts followed by an answer still succeed.
-  loader->set_faults({.start_unanswered = 2});
-  r = upgrade(boot_test::firmware_of(kOffset + 128), 0);
-  EXPECT_TRUE(r.result.ok()) << r.error();
-
-  SetUp();
-  // 256 bytes make four packets. The failed packet stops the transfer with no further frames and
-  // no end marker line.
-  loader->set_faults({.fail_packet = 2u});
-  r = upgrade(boot_test::firmware_of(kOffset + 256), 0);
-  EXPECT_EQ(r.error(), "发送升级数据失败");
-  EXPECT_EQ(r.progress, (std::vector<float>{0.0f, 0.0f, 0.25f}));
-  EXPECT_EQ(loader->frames_after_failure(), 0);
-  EXPECT_EQ(r.out, "升级文件大小：0.25kb\nbac0res: " + kStartAnswer + "\n开始传输+++\n" + kSendError);
+  EXPECT_EQ(r.progress, std::vector<float>{0.0f});
+
+  // Unanswered starts followed by an answer still succeed, also when only the tenth and last try
+  // is answered. One ordinary transfer follows the answer.
+  for (const int misses : {2, 9}) {
+    SCOPED_TRACE(misses);
+    SetUp();
+    loader->set_faults({.start_unanswered = misses});
+    const auto fw = boot_test::firmware_of(kOffset + 128);
+    r = upgrade(fw);
+    ASSERT_TRUE(r.result.ok()) << r.error();
+    const std::size_t starts = static_cast<std::size_t>(misses) + 1;
+    expect_taken(fw, starts);
+    EXPECT_EQ(r.out, "升级文件大小：0.125kb\n" + read_errors(misses) + "bac0res: " + kStartAnswer +
+                         "\n开始传输+++\n传输结束===\n");
+    EXPECT_EQ(r.progress, packet_fractions(2));
+    EXPECT_EQ(r.waits, exchange_waits(starts, 2));
+  }
+
+  // 256 bytes make four packets. The failed packet, be it the first, a middle or the last one,
+  // stops the transfer with no further frames and no end marker line.
+  const std::vector<float> posted{0.0f, 0.0f, 0.25f, 0.5f};
+  for (const std::uint32_t failing : {0u, 2u, 3u}) {
+    SCOPED_TRACE(failing);
+    SetUp();
+    loader->set_faults({.fail_packet = failing});
+    r = upgrade(boot_test::firmware_of(kOffset + 256), 0);
+    EXPECT_EQ(r.error(), "发送升级数据失败");
+    // The opening 0, then one value for each packet sent before the failed one.
+    EXPECT_EQ(r.progress, std::vector<float>(posted.begin(), posted.begin() + failing + 1));
+    EXPECT_EQ(loader->frames_after_failure(), 0);
+    EXPECT_FALSE(loader->end_ok());
+    EXPECT_EQ(r.out, "升级文件大小：0.25kb\nbac0res: " + kStartAnswer + "\n开始传输+++\n" + kSendError);
+  }
 }
 
 TEST_F(Yc3123, MismatchErrorText) {
@@ -215,14 +260,20 @@
 
 TEST_F(Yc3123, EntryWithoutHandshake) {
   auto dev = normal_device();
-  const Outcome r = upgrade_on(boot_test::open_entry(*dev, device_manage::kModeNormal),
-                           boot_test::firmware_of(kOffset + 64), 0, window.target());
+  const auto fw = boot_test::firmware_of(kOffset + 64);
+  const Outcome r = upgrade_on(boot_test::open_entry(*dev, device_manage::kModeNormal), fw, 5, window.target());
   ASSERT_TRUE(r.result.ok()) << r.error();
   EXPECT_EQ(r.out, entry_lines_with_waits() + transfer_lines("0.0625"));
+  EXPECT_EQ(dev->enter_boot_frames(), 1);
+  EXPECT_EQ(dev->errors(), std::vector<std::string>{});
+  // The loader's log holds the transfer alone: a handshake would be one more frame in it.
+  expect_taken(fw);
+  EXPECT_EQ(r.progress, packet_fractions(1));
   // Entry waits 1000 ms and then 2000 ms. The start exchange follows at once, with no handshake in
   // between.
-  EXPECT_EQ(std::vector<Wait>(r.waits.begin(), r.waits.begin() + 3),
-            (std::vector<Wait>{async(1000), async(2000), async(10)}));
+  std::vector<Wait> w{async(1000), async(2000)};
+  append(w, exchange_waits(1, 1));
+  EXPECT_EQ(r.waits, w);
 }
 
 TEST_F(Yc3123, NoBootDevice) {
@@ -240,14 +291,21 @@
 }
 
 TEST_F(Yc3123, ShortImageFailsBeforeAnyFrame) {
-  auto dev = normal_device();
-  const Outcome r = upgrade_on(boot_test::open_entry(*dev, device_manage::kModeNormal),
-                           boot_test::firmware_of(kOffset - 1), 0, window.target());
-  // One byte short of the offset is a size error, raised before the normal device gets the
-  // enter-boot frame.
-  EXPECT_EQ(r.error(), "升级文件大小错误(Firmware file size is wrong)");
-  EXPECT_EQ(dev->frames(), 0);
-  EXPECT_TRUE(loader->sent_reports().empty());
+  // An empty image and one a byte short of the offset are size errors, raised before the normal
+  // device gets the enter-boot frame and before anything is printed, posted or waited for.
+  for (const std::size_t size : {std::size_t{0}, kOffset - 1}) {
+    SCOPED_TRACE(size);
+    SetUp();
+    auto dev = normal_device();
+    const Outcome r = upgrade_on(boot_test::open_entry(*dev, device_manage::kModeNormal),
+                                 boot_test::firmware_of(size), 0, window.target());
+    EXPECT_EQ(r.error(), "升级文件大小错误(Firmware file size is wrong)");
+    EXPECT_EQ(dev->frames(), 0);
+    EXPECT_TRUE(loader->sent_reports().empty());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.progress, std::vector<float>{});
+    EXPECT_EQ(r.waits, std::vector<Wait>{});
+  }
 }
 
 TEST_F(Yc3123, RangedProgressFinishesAtTheEndOfItsRange) {
